CreateBitmap and CreateCompatibleBitmap should hand out bitmaps that are well-formed DIBs of a real depth. Today a bitmap of 8 or fewer bits per pixel has no colour table between its header and its bits. CreateBitmap also accepts any planes-times-bits product and cuts it to 16 bits, so a bitmap can claim a depth such as 15 or 0.

Bitmaps of up to 8 bits should carry a full colour table, black and white for monochrome. In-between depths should round up to 1, 4, 8, 16, 24 or 32, and zero should mean monochrome. Anything above 32 should fail with ERROR_INVALID_PARAMETER.

MakeBitmap builds a 40-byte info header followed directly by the pixel rows, and gives the bytes to resources::CreateBitmapObject. For 16, 24 and 32 bits per pixel that is a complete DIB. For 1, 4 and 8 bits it is not, because pixels at those depths are indexes into a colour table that belongs between the header and the bits. The header leaves every field after the bit count at zero, and a zero colour count means a full table: 2, 16 or 256 entries. So the header promises a table that the buffer does not contain.

The second problem is the depth itself. CreateBitmap passes static_cast<WORD>(nPlanes * nBitCount), and MakeBitmap writes whatever arrives into the header. A request for 15 bits yields a bitmap that says 15, which is not a DIB depth. A request for 65536 bits is cut to 0, and one for 65537 is cut to 1, so a nonsensical request succeeds as a monochrome bitmap. Size and depth are the properties that the comment in CreateBitmap says count, so the depth has to be right.

Both problems meet in MakeBitmap, and I want to solve them there rather than in CreateBitmap. The length of the table depends on the final depth, so the depth must be settled before the buffer is sized. CreateCompatibleBitmap also goes through MakeBitmap with the depth of a selected bitmap, so it gets the same rule without a second copy. MakeBitmap therefore takes the requested bits as a ULONGLONG, and DepthFor picks the first entry of kDepths that is large enough. CreateBitmap widens nPlanes before multiplying, because two UINT values can wrap around in 32 bits before any check sees them.

Zero needs a decision. CreateCompatibleBitmap already treats a reported depth of 0 as 1, which fits the platform, where a new memory context holds a monochrome bitmap. DepthFor gives 1 for 0 as well, since 0 is not greater than the first depth. The conditional in CreateCompatibleBitmap then becomes redundant, so the raw value can go straight through with the same result. Inside MakeBitmap, a depth of 0 coming back from DepthFor means only that the request was above 32 bits. It shares the existing ERROR_INVALID_PARAMETER failure with negative sizes.

The table also needs contents. If it stayed all zero, both colours of a monochrome bitmap would be black. An even ramp of greys gives black and white for two entries, which is what a monochrome bitmap should have, and distinct entries for 16 and 256. The platform's own 16-colour and 256-colour tables are not greys, but I see no reason to reproduce them here, as these bitmaps are never drawn. The division by count - 1 is safe because the loop runs only for counts of 2, 16 or 256.

Take CreateBitmap(8, 2, 1, 1, nullptr). The stride is 4 bytes, so today the DIB is 40 + 8 = 48 bytes, with the rows at offset 40. With the table it is 40 + 8 + 8 = 56 bytes: black at offset 40, white at 44 and the rows at 48. For CreateBitmap(10, 1, 1, 15, nullptr) the header says 15 today and will say 16, while the stride is 20 bytes in both cases. With 65537 bits the call returns a 1-bit bitmap today and will return null.

Callers asking for 1, 4, 8, 16, 24 or 32 bits keep the depth they ask for, and the width and height fields are written as before. The DIB grows by 8, 64 or 1024 bytes at the three low depths. Code that reads the stored DIB probably locates the bits through the header, in which case it now finds them where it expects; that still has to be checked.

Tests should read the depth back with GetObjectW for requests of 0, 1, 15 and 32 bits, and for 4 planes of 1 bit. They should check that 33 and 65537 bits fail with ERROR_INVALID_PARAMETER, and that FindBitmap on a monochrome bitmap shows 56 bytes for the 8 by 2 case, with black and white in the table. A bitmap compatible with a fresh memory context should still be monochrome.

@@ -12,20 +12,46 @@
 namespace {
 
 constexpr DWORD kInfoHeaderSize = 40;
+constexpr size_t kColourSize = 4;  // a colour table entry: blue, green, red, reserved
+constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
 
 void PutDword(std::vector<BYTE>& out, size_t at, DWORD value) { std::memcpy(out.data() + at, &value, 4); }
 void PutWord(std::vector<BYTE>& out, size_t at, WORD value) { std::memcpy(out.data() + at, &value, 2); }
 
-// A bottom-up DIB of the size and depth, all zero bits.
-HBITMAP MakeBitmap(int width, int height, WORD bitCount) {
-  if (width < 0 || height < 0) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
+// The depth for a request of `bits` bits a pixel: the smallest DIB depth that holds them,
+// so 1 for a request of 0; 0 when they are more than any depth holds.
+WORD DepthFor(ULONGLONG bits) {
+  for (WORD depth : kDepths) {
+    if (bits <= depth) return depth;
+  }
+  return 0;
+}
+
+// The entries of a DIB's colour table; pixels of more than 8 bits hold their own colour.
+size_t ColourCount(WORD bitCount) { return bitCount <= 8 ? size_t{1} << bitCount : 0; }
+
+// Even greys from black to white, which for a monochrome bitmap are just those two.
+void PutColours(std::vector<BYTE>& out, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int level = static_cast<int>(i * 255 / (count - 1));
+    std::memset(out.data() + at + i * kColourSize, level, 3);  // the reserved byte stays 0
+  }
+}
+
+// A bottom-up DIB of the size, with its colour table and all zero bits, in the depth that
+// DepthFor gives for `bits`.
+HBITMAP MakeBitmap(int width, int height, ULONGLONG bits) {
+  WORD bitCount = DepthFor(bits);
+  if (width < 0 || height < 0 || bitCount == 0) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
   size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-  std::vector<BYTE> dib(kInfoHeaderSize + stride * static_cast<size_t>(height));
+  size_t colours = ColourCount(bitCount);
+  std::vector<BYTE> dib(kInfoHeaderSize + colours * kColourSize + stride * static_cast<size_t>(height));
   PutDword(dib, 0, kInfoHeaderSize);
   PutDword(dib, 4, static_cast<DWORD>(width));
   PutDword(dib, 8, static_cast<DWORD>(height));
   PutWord(dib, 12, 1);
   PutWord(dib, 14, bitCount);
+  PutColours(dib, kInfoHeaderSize, colours);
   return resources::CreateBitmapObject(dib.data(), dib.size());
 }
 
@@ -43,13 +69,13 @@
   if (context->memory) {
     BITMAP selected{};
     GetObjectW(context->state.bitmap, sizeof selected, &selected);
-    bits = selected.bmBitsPixel ? selected.bmBitsPixel : 1;
+    bits = selected.bmBitsPixel;  // 0 when no depth is known, which makes a monochrome bitmap
   }
   return MakeBitmap(cx, cy, bits);
 }
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* lpBits) {
-  HBITMAP bitmap = MakeBitmap(nWidth, nHeight, static_cast<WORD>(nPlanes * nBitCount));
+  HBITMAP bitmap = MakeBitmap(nWidth, nHeight, static_cast<ULONGLONG>(nPlanes) * nBitCount);
   (void)lpBits;  // the bits are never drawn, only the bitmap's size and depth count
   return bitmap;
 }
